The arc tests check refused calls almost entirely on new objects, which still hold the default unit circle. If a refusal put an arc back to its defaults instead of leaving it alone, those tests would still pass. We want refused From3Pts and FromCRNA calls also checked on arcs and circles that already hold a shape, with every field unchanged afterwards. A second successful From3Pts on an arc should give the same result as on a new one. A circle should match the arc through the same points in everything but the sweep. Existing checks stay.

The refusal tests rest on ExpectUnitCircle, which compares an object with the state of a new arc. In the loop over points without a circle, each row makes a fresh IEntityArcImp, calls From3Pts, expects kFailed and then expects the unit circle. That shows that the refused call did not store some other shape. It does not show that the call left the state alone, because the state before the call and the default state are the same thing.

The missing case is a refusal that resets. Suppose From3Pts cleared its fields to the defaults before it found out that the points are collinear. On a new arc the result is the unit circle, and the current check passes. On an arc that a caller has already shaped, the same behaviour would destroy the shape while answering kFailed. The interface comment promises kFailed with nothing changed, so this is a stated contract that the tests only half cover.

The same weakness appears in two more places. The FromCRNA loop makes its three refused calls on objects that it then compares with the unit circle, so a reset is invisible there too. The last lines of the circle test check only that collinear points answer kFailed and do not look at the state afterwards. The null call at the end of the arc test has no state check either.

What I need first is a shape that cannot be confused with the defaults. The points (3, 1, 2), (-1, 4, 0.5) and (2, -2, 7), which the frame test already uses, are a good choice. Their circle has a centre near (-1.30, 1.18, 4.75), a radius of about 5.11 and a plane tilted against the axes, and an arc through them sweeps about 5.21 radians. No field matches its default, so a reset of any single one is noticeable. I move these points to namespace scope as kTiltedPts, and the frame test reads them from there, so the shape used for the refusals is also the one whose frame is verified.

The second need is a comparison with an earlier state. StateOf already reads centre, radius, basis and angle into a TArcState, so a test can take one before a refused call and compare afterwards. I add ExpectSameState for that, next to StateOf. ExpectUnitCircle stays as it is, because the unit circle checks on new objects still prove something separate: that a refused call on a fresh arc does not leave partial values behind.

ExpectSameState compares with EXPECT_EQ rather than through ExpectNear. The tolerance there is absolute and meant for coordinates of size 1 or less, as its own comment says, while the centre here has a coordinate near 4.75. More importantly, a call that stores nothing leaves every double exactly as it was, so any tolerance would only blur the statement. Each vector comparison carries the name of its field, so that a failure says whether the centre or one of the basis vectors moved.

Take the row with (0, 0, 0), (1, 1, 1) and (2, 2, 2) as an example. Today the arc starts with radius 1, the call answers kFailed, and the check expects radius 1. A resetting implementation also gives radius 1 and passes. With the new sequence the same arc then takes kTiltedPts, so its radius is about 5.11, and the collinear points are offered again. A correct implementation still reports that radius and the same angle, whereas a resetting one reports 1 and fails.

The circle test needs less. Its object already holds a shape when the collinear points arrive, because the earlier points there are (1, 0, 0), (0, 1, 0) and (-1, 0, 0). Their circle has centre 0 and radius 1 like the default, but the normal is (0, 0, -1) and v is (0, -1, 0), so a reset would still flip two basis vectors. Reading the state just before the refused call and comparing it afterwards is enough, and no second shape is needed.

In the FromCRNA loop I keep the first round on new objects and then shape each object through From3Pts before repeating the three calls. The loop runs over IEntityArc pointers, so the arc and the circle both get this treatment. One state comparison after the three calls suffices: if any of them stored or reset something, the final state differs from the one read before. The answers are checked call by call, as in the first round.

Refusals are one half of an object that already has a shape; successful reuse is the other. If From3Pts failed to overwrite one field, or computed the new angle from an old direction, a test on a fresh arc could miss it wherever the default happens to equal the right value. I therefore give one arc two sets of points in turn and compare it with a new arc that receives only the second set. Both orders run: going from the tilted points to the axis-aligned ones shows stale values in the frame, and the reverse order starts from simple values and ends in the tilted plane.

Exact equality is justified in that test too. Both objects run the same From3Pts on the same doubles, so nothing but leftover state can make the results differ. Writing out expected numbers for the tilted shape would need a tolerance and a long derivation in a comment, and would say less about independence from the previous shape. The frame test already checks that those points give an orthonormal frame with u towards the first point.

For the circle, the header says that From3Pts is the arc's and that the angle is 2*pi again on success. The direct way to pin that is to give an arc and a circle the same tilted points, replace the arc's angle with kFullTurnRad in the expected state, and compare the circle with it. I also assert that the arc's own angle is not kFullTurnRad, because otherwise the replacement would hide nothing and the test would not tell the two kinds apart. Giving the circle a second set of points is not necessary for this statement.

I consider folding the shaped case into the table of rows, with a flag for whether the arc is new. That would make every row run through a branch and hide the order of calls, which is what matters here. Keeping the sequence written out in the loop body reads more plainly: refused on a new arc, shaped, refused again. ASSERT_EQ guards the shaping step, because a comparison with a shape that was never stored would be worthless.

The head comment describes ExpectUnitCircle as the way the refusal tests show that nothing was stored, which is no longer the full account, so I rewrite that sentence to name both comparisons and explain why a new arc alone is not enough. No production code has to change, since the interface comments already promise all of this behaviour. What the tests should pin down is that promise: a refusal keeps whatever the object holds, and a success depends on the points alone.

@@ -1,9 +1,11 @@
 /*
  * Exercises arcs through the IEntityArc interface: the state of a new arc, the circle through
  * three points, and the refusals of FromCRNA. StateOf reads the full state through the four
- * getters, and ExpectUnitCircle compares it with that of a new arc, which is how the tests of
- * refused calls show that nothing was stored. A circle object goes through the same interface and
- * differs from an arc in the sweep it reports after From3Pts.
+ * getters. ExpectUnitCircle compares it with that of a new arc, and ExpectSameState with a state
+ * read earlier. The tests of refused calls need both: a refusal that put the object back to its
+ * defaults would go unnoticed on a new arc and shows only on one that already holds a shape. A
+ * circle object goes through the same interface and differs from an arc in the sweep it reports
+ * after From3Pts.
  */
 #include "Dumpex/IEntityArcImp.h"
 
@@ -40,6 +42,28 @@
   EXPECT_EQ(arc.GetOrthonormalBasis(s.basis), kOk);
   EXPECT_EQ(arc.GetArcLength(&s.angle), kOk);
   return s;
+}
+
+// Three points whose circle shares nothing with the unit circle of a new arc: the centre is off the
+// origin, the radius is about 5.11, the plane is tilted and an arc sweeps about 5.21 radians. An
+// object shaped by them shows a reset of any field.
+constexpr T_POINT3D kTiltedPts[3] = {{3, 1, 2}, {-1, 4, 0.5}, {2, -2, 7}};
+
+// Compares every field exactly: a call that stores nothing leaves each double as it was, and equal
+// points go through equal arithmetic, so there is no rounding to allow for.
+void ExpectSameState(IEntityArc& arc, const TArcState& expected) {
+  const TArcState s = StateOf(arc);
+  const auto expectSame = [](const T_POINT3D& p, const T_POINT3D& q, const char* field) {
+    EXPECT_EQ(p.x, q.x) << field;
+    EXPECT_EQ(p.y, q.y) << field;
+    EXPECT_EQ(p.z, q.z) << field;
+  };
+  expectSame(s.centre, expected.centre, "centre");
+  EXPECT_EQ(s.radius, expected.radius);
+  expectSame(s.basis[0], expected.basis[0], "u");
+  expectSame(s.basis[1], expected.basis[1], "v");
+  expectSame(s.basis[2], expected.basis[2], "normal");
+  EXPECT_EQ(s.angle, expected.angle);
 }
 
 void ExpectNear(const T_POINT3D& p, double x, double y, double z) {
@@ -101,8 +125,7 @@
 
 TEST(IEntityArcFrom3Pts, TheFrameIsRightHandedAndOrthonormalInAnyPlane) {
   Fundal::TOwnedPtr<IEntityArcImp> arc(new IEntityArcImp());
-  const T_POINT3D pts[3] = {{3, 1, 2}, {-1, 4, 0.5}, {2, -2, 7}};
-  ASSERT_EQ(arc->From3Pts(pts), kOk);
+  ASSERT_EQ(arc->From3Pts(kTiltedPts), kOk);
   const TArcState s = StateOf(*arc);
   const auto dot = [](const T_POINT3D& a, const T_POINT3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
   for (int i = 0; i < 3; ++i) {
@@ -111,12 +134,13 @@
     EXPECT_NEAR(dot(s.basis[i], s.basis[(i + 1) % 3]), 0.0, 1e-14) << i;
   }
   // Every point lies at the radius from the centre, in the plane, and u points at the first one.
-  for (const T_POINT3D& p : pts) {
+  for (const T_POINT3D& p : kTiltedPts) {
     const T_POINT3D d{p.x - s.centre.x, p.y - s.centre.y, p.z - s.centre.z};
     EXPECT_NEAR(std::sqrt(dot(d, d)), s.radius, 1e-12);
     EXPECT_NEAR(dot(d, s.basis[2]), 0.0, 1e-12);
   }
-  const T_POINT3D d0{pts[0].x - s.centre.x, pts[0].y - s.centre.y, pts[0].z - s.centre.z};
+  const T_POINT3D d0{kTiltedPts[0].x - s.centre.x, kTiltedPts[0].y - s.centre.y,
+                     kTiltedPts[0].z - s.centre.z};
   // With u of length 1 and d0 as long as the radius, the dot product reaches the radius only if u
   // and d0 point the same way.
   EXPECT_NEAR(dot(d0, s.basis[0]), s.radius, 1e-12);
@@ -126,6 +150,26 @@
                         s.basis[2].z * s.basis[0].x - s.basis[2].x * s.basis[0].z,
                         s.basis[2].x * s.basis[0].y - s.basis[2].y * s.basis[0].x};
   ExpectNear(cross, s.basis[1].x, s.basis[1].y, s.basis[1].z);
+}
+
+TEST(IEntityArcFrom3Pts, ASecondSetOfPointsGivesTheSameArcAsOnANewObject) {
+  const T_POINT3D flatPts[3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  // Both orders run, so that a field left over from either shape shows up in the other.
+  const struct {
+    const char* name;
+    const T_POINT3D* first;
+    const T_POINT3D* second;
+  } cases[] = {{"TiltedThenFlat", kTiltedPts, flatPts},
+               {"FlatThenTilted", flatPts, kTiltedPts}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fundal::TOwnedPtr<IEntityArcImp> reused(new IEntityArcImp());
+    ASSERT_EQ(reused->From3Pts(c.first), kOk);
+    ASSERT_EQ(reused->From3Pts(c.second), kOk);
+    Fundal::TOwnedPtr<IEntityArcImp> fresh(new IEntityArcImp());
+    ASSERT_EQ(fresh->From3Pts(c.second), kOk);
+    ExpectSameState(*reused, StateOf(*fresh));
+  }
 }
 
 TEST(IEntityArcFrom3Pts, PointsWithoutACircleAnswerFailedAndChangeNothing) {
@@ -143,9 +187,19 @@
     Fundal::TOwnedPtr<IEntityArcImp> arc(new IEntityArcImp());
     EXPECT_EQ(arc->From3Pts(c.pts), kFailed);
     ExpectUnitCircle(*arc, 2 * std::numbers::pi);
+    // Once the arc holds a shape, the refusal must keep that shape and not bring back the defaults.
+    ASSERT_EQ(arc->From3Pts(kTiltedPts), kOk);
+    const TArcState shape = StateOf(*arc);
+    EXPECT_EQ(arc->From3Pts(c.pts), kFailed);
+    ExpectSameState(*arc, shape);
   }
   Fundal::TOwnedPtr<IEntityArcImp> arc(new IEntityArcImp());
   EXPECT_EQ(arc->From3Pts(nullptr), kInvalidArg);
+  ExpectUnitCircle(*arc, 2 * std::numbers::pi);
+  ASSERT_EQ(arc->From3Pts(kTiltedPts), kOk);
+  const TArcState shape = StateOf(*arc);
+  EXPECT_EQ(arc->From3Pts(nullptr), kInvalidArg);
+  ExpectSameState(*arc, shape);
 }
 
 TEST(IEntityCircleFrom3Pts, ACircleKeepsTheFullTurn) {
@@ -159,8 +213,24 @@
   uint32_t type = 0;
   circle->GetTypeID(&type);
   EXPECT_EQ(type, kEntityCircle);
+  // The normal is (0, 0, -1) by now, so a fall back to the defaults would flip it and v.
+  const TArcState shape = StateOf(arc);
   const T_POINT3D line[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   EXPECT_EQ(arc.From3Pts(line), kFailed);
+  ExpectSameState(arc, shape);
+}
+
+TEST(IEntityCircleFrom3Pts, ACircleDiffersFromTheArcOnlyInTheSweep) {
+  Fundal::TOwnedPtr<IEntityArcImp> arc(new IEntityArcImp());
+  Fundal::TOwnedPtr<IEntityCircleImp> circle(new IEntityCircleImp());
+  ASSERT_EQ(arc->From3Pts(kTiltedPts), kOk);
+  ASSERT_EQ(circle->From3Pts(kTiltedPts), kOk);
+  TArcState expected = StateOf(*arc);
+  // The arc itself stops short of the full turn; without that the comparison could not tell the
+  // two kinds apart.
+  EXPECT_NE(expected.angle, kFullTurnRad);
+  expected.angle = kFullTurnRad;
+  ExpectSameState(*circle, expected);
 }
 
 TEST(IEntityArcFromCRNA, StoresNothingAndAnswersFailedOrInvalidArg) {
@@ -176,6 +246,13 @@
     EXPECT_EQ(a->FromCRNA(nullptr, 3.0, &normal, 0.5, 1.0), kInvalidArg);
     EXPECT_EQ(a->FromCRNA(&centre, 3.0, nullptr, 0.5, 1.0), kInvalidArg);
     ExpectUnitCircle(*a, 2 * std::numbers::pi);
+    // The same three calls on an object with a shape of its own: they must not reset it either.
+    ASSERT_EQ(a->From3Pts(kTiltedPts), kOk);
+    const TArcState shape = StateOf(*a);
+    EXPECT_EQ(a->FromCRNA(&centre, 3.0, &normal, 0.5, 1.0), kFailed);
+    EXPECT_EQ(a->FromCRNA(nullptr, 3.0, &normal, 0.5, 1.0), kInvalidArg);
+    EXPECT_EQ(a->FromCRNA(&centre, 3.0, nullptr, 0.5, 1.0), kInvalidArg);
+    ExpectSameState(*a, shape);
   }
 }
 
